EngStrokePath and EngStrokeAndFillPath paint a solid line even when the LINEATTRS they receive describes a dashed pen: cstyle, pstyle and elStyleState have no effect. A driver that leaves stroking to the engine therefore gets output that does not match the pen. Styled pens should be drawn as alternating dashes and gaps, starting with a dash, offset by elStyleState, and restarted for each figure. This should work for cosmetic, thin geometric and wide geometric pens, with caps and joins on wide dashes. Pens without a usable style must look exactly as they do today.

Stroke reads the geometric flag and the width from LINEATTRS, then either walks thin lines pixel by pixel or builds rectangles, joins and caps for a wide pen. Neither branch looks at cstyle, pstyle or elStyleState. A pen with a dash list is therefore painted as if the list were absent, the call still returns TRUE, and the caller has no sign that anything was ignored.

This matters because the engine is what a driver falls back on. The driver's forwarding hooks pass plineattrs straight to EngStrokePath and EngStrokeAndFillPath, so a styled pen that reaches them comes out solid. Since both services stroke through Stroke, dashing there covers them together. EngLineTo receives no LINEATTRS at all, so it has to stay solid.

I first need one meaning for the style fields. FLOAT_LONG holds a FLOATL for a geometric pen and a LONG for a cosmetic one, as the interface states for elWidth, and I read the pstyle entries and elStyleState the same way. Entries alternate between ink and gap, with ink first. elStyleState is the distance already used up in the pattern when a figure begins. That reading is probably what callers intend, but the interface header does not spell out the unit of elStyleState, so this is worth checking against whoever fills it.

Units differ between the two kinds of pen. A cosmetic entry is a count of pixels. A geometric entry is a length in the same space as the width, so it must be scaled in the same way. The wide branch currently computes its factor inline, as the square root of the absolute determinant of the transform. I move that into a small helper so that the width and the dash lengths share one factor. A width of 3 under a uniform scale of 2 still gives a half-width of 3.

An odd list needs a decision too. With a single entry of 3, simply repeating the list would make every entry ink and the line solid. I go through an odd list twice, so that ink and gap change places on the second round, and the entry of 3 becomes three pixels on and three off. An even list is used as it stands.

The position in the pattern belongs in a small walker object that both branches share. It knows whether the current position is ink, how far the current entry still runs, and how to advance. Each figure gets a fresh walker. The walker must survive from one segment of a figure to the next, because restarting the pattern at every segment would ruin a Bezier curve, whose flattened segments can be shorter than one dash.

For thin lines the simplest place to apply the pattern is inside DrawLine, which already visits each pixel once. It plots only when the walker is on ink and then advances. A cosmetic pen advances by 1 per pixel. A thin geometric pen advances by the segment's true length divided by its number of pixel steps, so a diagonal step counts as about 1.414. Without that, geometric dashes would come out longer on diagonals than on horizontals.

Take a cosmetic pen with entries 2 and 2 on an open figure from (0,0) to (8,0). Today DrawLine plots x from 0 to 7. With the pattern it plots 0, 1, 4 and 5, and the end point stays out as before. With elStyleState.l set to 2 the figure begins in the gap, and pixels 2, 3, 6 and 7 are painted instead. The explicit plot of a lone point, or of the last point of a thin geometric figure, also has to ask the walker, otherwise a stray pixel could appear inside a gap.

For wide pens I split each figure into separate open figures, one per dash, before the existing geometry code sees them. The alternative is to clip the finished rectangles, but then caps and joins would have to be worked out again for every cut. Splitting first means that a dash which bends round a corner keeps its interior vertex and gets the normal join, and both of its ends get the normal caps. With entries 4 and 4, width 2 and butt caps, a line from (0,5) to (12,5) currently fills x 0 to 11 in rows 4 and 5; it will fill x 0 to 3 and 8 to 11 in the same rows.

Closed figures need extra care at their starting corner. If the pattern is on ink both when the figure starts and when the walk arrives back there, the last and first dashes are really one dash, and leaving them apart would put two caps where a join belongs. I append the first dash to the last one. If a single dash runs all the way round, it stays a closed figure and is stroked just like a solid one. As an example, a closed square with sides of 10, entries 6 and 4 and a state of 3 has ink for 3 pixels on each side of its first corner, which should form one joined dash of 6.

Floating-point residue is the main numerical risk. If a dash should end exactly at a corner but stops about 1e-15 short, the next piece would have an almost random direction, and its join or square cap could point anywhere. I treat distances up to a millionth of a pixel as already covered, both in the walker and when a segment is cut, and the end of a segment uses the corner point itself. A figure whose points all coincide has no length to walk, so it is kept when the pattern starts on ink and dropped otherwise, which preserves the dot that round caps give a single point.

Some style lists cannot be walked sensibly: a null pointer, a zero count, a negative or non-finite entry, or a list whose longest entry is under 1/16 pixel, which is the resolution of a POINTFIX coordinate. I draw all of these solid. The lower limit also guarantees that the walker's loop terminates, because at least one entry is always far longer than the snapping distance. Zero entries inside an otherwise usable list are allowed: a zero gap simply lets the dash continue.

Solid pens must not change. With an empty pattern the walker always reports ink and ignores distances, and the splitting step returns the figures as they are, so the thin and wide branches get the same geometry as today. The tests that stroke with cosmetic and wide pens should keep their results, assuming they leave the style fields at zero. Dashed wide pens cost more, since each dash adds its own polygons to the fill, but that cost grows with the number of dashes the pen asks for.

Tests should pin down the cosmetic 2 and 2 case with and without a starting state, a single-entry list, and a pattern that carries on across a vertex instead of restarting. For wide pens I want the two separate blocks from the example above, a dash joined across an interior corner, and the closed square whose first corner lies inside a dash. A last pair should show that a list of zeros and a null pstyle both give the solid picture.

@@ -8,6 +8,11 @@
 // rectangle of the pen's width, the joins (mitre within the mitre limit,
 // else bevel; bevel triangles; round discs) and the caps (butt none, square
 // extended by half the width, round discs), each pixel once.
+//
+// A pen with a style (LINEATTRS.pstyle) is drawn as dashes and gaps by turns,
+// dash first, starting elStyleState into the pattern at each figure. The
+// lengths are pixels for a cosmetic pen and scale like the width for a
+// geometric one; each dash of a wide pen has its own joins and caps.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +61,49 @@
     }
 };
 
+// Distances along a line up to this many pixels count as already covered, so that rounding leaves
+// no sliver of a dash behind.
+constexpr double kDashSnap = 1e-6;
+
+// The dash pattern of a pen in pixels: ink and gap by turns, ink first, always an even number of
+// entries. An empty list is a solid line.
+struct DashStyle {
+    std::vector<double> lengths;
+    // How far into the pattern each figure starts.
+    double start = 0;
+
+    bool Solid() const { return lengths.empty(); }
+};
+
+// The position in a dash pattern while one figure is walked; the style must outlive it. On a solid
+// style it is always on ink.
+class DashWalker {
+public:
+    explicit DashWalker(const DashStyle& style) : lengths_(style.lengths) {
+        if (lengths_.empty()) return;
+        left_ = lengths_[0];
+        Advance(style.start);
+    }
+    bool Ink() const { return index_ % 2 == 0; }
+    // Distance to the end of the current entry, above kDashSnap unless the style is solid.
+    double Left() const { return left_; }
+    // Entries of length zero are passed over.
+    void Advance(double distance) {
+        if (lengths_.empty()) return;
+        while (distance >= left_ - kDashSnap) {
+            distance = std::max(distance - left_, 0.0);
+            index_ = (index_ + 1) % lengths_.size();
+            left_ = lengths_[index_];
+        }
+        left_ -= distance;
+    }
+
+private:
+    const std::vector<double>& lengths_;
+    size_t index_ = 0;
+    double left_ = 0;
+};
+
 // On failure sets ERROR_INVALID_PARAMETER and returns false, leaving ctx unfilled.
 bool MakeContext(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, const POINTL* org, MIX mix,
                  PaintContext* ctx) {
@@ -80,13 +128,18 @@
 // Integer error-term line walk for all octants; the loop stops on reaching (x2, y2) before
 // plotting it, so the end point is left out and equal endpoints draw nothing. Example (0,0) to
 // (3,1): dx=3, dy=-1, err starts at 2 and the pixels drawn are (0,0), (1,0), (2,1).
-void DrawLine(const PaintContext& ctx, LONG x1, LONG y1, LONG x2, LONG y2) {
+// Pixels in a gap of the dash pattern are passed over. Each pixel moves the pattern on by 1, or
+// with trueLength by its share of the line's length; dash is left at the end point.
+void DrawLine(const PaintContext& ctx, LONG x1, LONG y1, LONG x2, LONG y2, bool trueLength, DashWalker* dash) {
     LONG dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     LONG sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     LONG err = dx + dy;
     LONG x = x1, y = y1;
+    // dx equals dy only when both are zero, and then there is no pixel to walk.
+    const double step = trueLength && dx != dy ? std::hypot(double(dx), double(dy)) / std::max(dx, -dy) : 1.0;
     while (x != x2 || y != y2) {
-        ctx.Plot(x, y);
+        if (dash->Ink()) ctx.Plot(x, y);
+        dash->Advance(step);
         // Comparing twice the error with dy and with dx decides separately whether x and whether y
         // advance; both advancing gives a diagonal step.
         LONG e2 = 2 * err;
@@ -204,6 +257,32 @@
     return figures;
 }
 
+// The dash pattern of a pen; scale turns a geometric pen's lengths into pixels. A missing or
+// unusable style gives a solid line.
+DashStyle MakeDashStyle(const LINEATTRS* la, double scale) {
+    DashStyle style;
+    if (!la || !la->pstyle || !la->cstyle) return style;
+    const bool geometric = (la->fl & LA_GEOMETRIC) != 0;
+    auto pixels = [&](const FLOAT_LONG& v) { return geometric ? v.e * scale : double(v.l); };
+    // An odd list is gone through twice, ink and gap changing places the second time.
+    const size_t count = size_t(la->cstyle) * (la->cstyle % 2 ? 2 : 1);
+    std::vector<double> lengths;
+    double total = 0, longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double length = pixels(la->pstyle[i % la->cstyle]);
+        if (!(length >= 0)) return style;  // negative or not a number
+        lengths.push_back(length);
+        total += length;
+        longest = std::max(longest, length);
+    }
+    // Entries all below 1/16 pixel, the resolution of path points, cannot be told apart.
+    if (!std::isfinite(total) || longest < 1.0 / 16) return style;
+    const double start = std::fmod(pixels(la->elStyleState), total);
+    if (std::isfinite(start)) style.start = start < 0 ? start + total : start;
+    style.lengths = std::move(lengths);
+    return style;
+}
+
 // A 32-gon with vertices pi/16 radians apart from angle 0, used for round joins and caps.
 Polygon Disc(PointD c, double radius) {
     Polygon p;
@@ -224,6 +303,60 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Cuts figures into their dashes, each an open figure that keeps the corners it runs round; a
+// solid style leaves the figures as they are.
+std::vector<Figure> SplitIntoDashes(const std::vector<Figure>& figures, const DashStyle& style) {
+    if (style.Solid()) return figures;
+    std::vector<Figure> dashes;
+    for (const Figure& f : figures) {
+        const size_t n = f.points.size();
+        if (!n) continue;
+        DashWalker walker(style);
+        const bool inkAtStart = walker.Ink();
+        const size_t first = dashes.size();
+        bool moved = false;
+        // True while the last stretch was ink, so that dashes.back() goes on.
+        bool drawing = false;
+        for (size_t i = 0; i + 1 < n + (f.closed ? 1 : 0); ++i) {
+            const PointD& a = f.points[i];
+            const PointD& b = f.points[(i + 1) % n];
+            const double len = std::hypot(b.x - a.x, b.y - a.y);
+            PointD from = a;
+            double rest = len;
+            while (rest > 0) {
+                const bool ink = walker.Ink();
+                const double run = std::min(walker.Left(), rest);
+                walker.Advance(run);
+                rest = rest - run > kDashSnap ? rest - run : 0;
+                // The segment's end is taken exactly, so that dashes meet in the corner itself.
+                const PointD to = rest > 0 ? PointD{b.x - (b.x - a.x) * rest / len, b.y - (b.y - a.y) * rest / len} : b;
+                if (ink) {
+                    if (!drawing) dashes.push_back(Figure{Polygon{from}, false});
+                    dashes.back().points.push_back(to);
+                }
+                drawing = ink;
+                moved = true;
+                from = to;
+            }
+        }
+        // A figure without length stays a single point when the pattern starts on ink.
+        if (!moved && inkAtStart) dashes.push_back(Figure{Polygon{f.points[0]}, false});
+        // Ink on both sides of a closed figure's start is one dash: the whole outline when it was
+        // never interrupted, else the last dash running on into the first.
+        if (f.closed && drawing && inkAtStart) {
+            if (dashes.size() == first + 1) {
+                dashes[first].closed = true;
+            } else {
+                const Polygon head = dashes[first].points;
+                Polygon& tail = dashes.back().points;
+                tail.insert(tail.end(), head.begin() + 1, head.end());
+                dashes.erase(dashes.begin() + first);
+            }
+        }
+    }
+    return dashes;
 }
 
 // The join of two segments meeting at b (unit directions in and out, pen
@@ -262,42 +395,51 @@
     pieces->push_back(Polygon{b, p1, p2});
 }
 
+// The factor for a geometric pen's width and dash lengths: the square root of the transform's
+// determinant, so a uniform scale of 2 gives determinant 4 and factor 2. Without a readable
+// transform it is 1.
+double PenScale(XFORMOBJ* pxo) {
+    XFORML m;
+    if (!pxo || XFORMOBJ_iGetXform(pxo, &m) == DDI_ERROR) return 1;
+    return std::sqrt(std::fabs(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21));
+}
+
 // A geometric pen paints the pixels whose centres lie in the union of the
 // segments' rectangles, the joins and the caps; the union is filled once.
+// A styled pen paints only its dashes.
 void Stroke(const PaintContext& ctx, const std::vector<Figure>& figures, XFORMOBJ* pxo,
             const LINEATTRS* la) {
+    const double scale = PenScale(pxo);
+    const DashStyle style = MakeDashStyle(la, scale);
     // Cosmetic pens and geometric pens at most one pixel wide take the thin-line path.
     bool geometric = la && (la->fl & LA_GEOMETRIC);
     if (!geometric || la->elWidth.e <= 1.0f) {
         // A cosmetic line joins the pixel centres, rounded to whole pixels.
         for (const Figure& f : figures) {
             size_t n = f.points.size();
+            // The pattern starts afresh with each figure and runs on across its segments.
+            DashWalker dash(style);
             // An open figure has n - 1 segments, a closed one n, the extra one running from the
             // last point back to the first.
             for (size_t i = 0; i + 1 < n + (f.closed ? 1 : 0); ++i) {
                 const PointD& a = f.points[i];
                 const PointD& b = f.points[(i + 1) % n];
                 DrawLine(ctx, LONG(std::floor(a.x + 0.5)), LONG(std::floor(a.y + 0.5)), LONG(std::floor(b.x + 0.5)),
-                         LONG(std::floor(b.y + 0.5)));
+                         LONG(std::floor(b.y + 0.5)), geometric, &dash);
             }
             // DrawLine leaves out each end point; a lone point is still drawn, and so is the end
-            // of a thin geometric pen's open figure.
-            if (!f.closed && n) {
+            // of a thin geometric pen's open figure, unless a gap of the pattern falls there.
+            if (!f.closed && n && dash.Ink()) {
                 const PointD& e = f.points.back();
                 if (n == 1 || geometric) ctx.Plot(LONG(std::floor(e.x + 0.5)), LONG(std::floor(e.y + 0.5)));
             }
         }
         return;
     }
-    double width = la->elWidth.e;
-    XFORML m;
-    // Scales the width by the square root of the transform's determinant: a uniform scale of 2
-    // gives determinant 4 and twice the width. If the transform cannot be read, the width is used
-    // as is.
-    if (pxo && XFORMOBJ_iGetXform(pxo, &m) != DDI_ERROR) width *= std::sqrt(std::fabs(double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21));
-    const double h = width / 2;
+    const double h = la->elWidth.e * scale / 2;
     std::vector<Polygon> pieces;
-    for (const Figure& f : figures) {
+    // Each dash is stroked as a figure of its own, with its joins and caps.
+    for (const Figure& f : SplitIntoDashes(figures, style)) {
         // The figure's corners without repeated points.
         Polygon pts;
         for (const PointD& p : f.points)
@@ -379,7 +521,10 @@
     PaintContext ctx;
     if (!MakeContext(pso, pco, pbo, nullptr, mix, &ctx)) return FALSE;
     // The end point is not drawn; prclBounds is only logged.
-    DrawLine(ctx, x1, y1, x2, y2);
+    // There are no line attributes here, so the line is solid.
+    const DashStyle solid{};
+    DashWalker dash(solid);
+    DrawLine(ctx, x1, y1, x2, y2, false, &dash);
     return TRUE;
 }
 
